When a document comparison fails, the text that `describe` prints for a run is hard to read. A non-breaking space looks like an ordinary one, soft hyphens and control characters may not show, a line break inside a paragraph goes out raw, and a quote in the text looks like the end of the run. Please make `describe` print such characters in run text in a visible, unambiguous ASCII notation, so a failure shows which character differs. Escaping literal quotes and backslashes is fine. Ordinary letters and spaces should read as before, and `fragmentWithText` and `plainText` must keep using the real characters.

`describe` exists so that two documents can be compared as text and a person can read the difference. For each text run it builds a line from the pattern with a quoted `%1` and a trailing `%2`, and it passes `fragment.text()` straight in as the first argument. Whatever characters the run holds therefore go out raw between the quotes. The comparison itself works, because the strings differ when the characters differ, but the printed result often does not help.

Take a run `a`, U+00A0, `b` whose character summary is `Arial 12`. Under the present lines it prints as `"a b" Arial 12`, where the gap is a raw non-breaking space. If a writer turns that character into an ordinary space, the other side prints what looks like the same line. The test fails, and the two lines look identical on most terminals. For a help format such as RTF this matters, since non-breaking spaces, optional hyphens and line breaks are exactly what a reader or writer is likely to get wrong.

A line break inside a paragraph is a similar case. It is stored as U+2028, and how that appears in a terminal depends on the terminal. A quote in the text is a different problem: it is perfectly visible, but it looks like the end of the run, so the reader has to guess where the text stops and the format starts.

The cause is only that one argument, so the remedy belongs there. I put the text through a new file-local helper, `visibleText`, and leave the pattern and the call to `charSummary` alone. The signature of `describe` does not change, and neither does any declaration.

The main constraint is that existing comparisons must keep their verdict. The round-trip tests compare the description of a document with the description of its re-read copy, so the notation has to be reversible: two different texts must never give the same output. That is why the backslash itself must be escaped. Once each literal backslash is doubled, a single backslash in the output always starts an escape, and each escape stands for one character. Equal texts still give equal lines, and different texts still give different ones.

For the common characters I want something short. A tab becomes `\t` and a line break becomes `\n`, which matches what `plainText` already does when it replaces `QChar::LineSeparator` with a newline. For the non-breaking space, the soft hyphen and the non-breaking hyphen I use `\~`, `\-` and `\_`, which are the RTF control symbols for the same characters. Somebody debugging the RTF code can then match the output directly against the file. A raw U+000A, should one ever end up in a run, must not share `\n` with U+2028, so it takes the general form `\u{000a}`.

The remaining hidden characters take that general form with at least four hexadecimal digits. I do not want a long hand-kept list, so `isHidden` asks `QChar`. `isSpace` finds the wide and narrow spaces, and a false `isPrint` finds control, format, surrogate, private-use and unassigned characters. The ordinary space is let through first, because escaping it would ruin every sentence. The object replacement character counts as printable for Qt, so it needs its own test. Picture fragments reach `continue` before the text line, so a placeholder that gets this far is a stray one and worth seeing.

I considered escaping everything outside ASCII, which would be a shorter function. It would also turn accented, Cyrillic or Japanese text into rows of numbers, and such text is legible as it stands. The aim is to show what cannot be seen, not to avoid Unicode.

Combining marks need a little care. After a letter they print normally and should stay as they are. At the start of a run, though, an accent would be drawn over the opening quote, and after an escape it would sit on the last character of that escape. `visibleText` therefore tracks in `hasBase` whether the previous character was printed as itself, and escapes a mark that has nothing of its own to sit on. A run that starts with U+0301 followed by `x` gives `"\u{0301}x"`.

Characters outside the basic plane occupy two `QChar` units, so the loop has to join a valid surrogate pair before it classifies the character; otherwise every emoji would look like two surrogates. `toUcs4` looks like the obvious shortcut, but it substitutes the replacement character for a broken surrogate, and two different damaged texts could then print alike. Walking the units myself keeps a lone surrogate distinct, for example as `\u{d800}`.

With the new lines, the first example prints as `"a\~b" Arial 12`, while the version with an ordinary space still prints as `"a b" Arial 12`, so the difference is obvious. A run `one`, U+2028, `two` prints as `"one\ntwo"` with a visible backslash and letter, on a single line of output. A run holding `C:\dir` prints as `"C:\\dir"`, which is slightly noisier but is the price of a notation that can be trusted.

I keep the escaping out of the functions that tests use for exact matching. `fragmentWithText` compares `it.fragment().text()` with its argument, and callers pass real characters such as a plain `x`. `plainText` is compared with text converted elsewhere, so an escape there would break a legitimate comparison. Someone may well copy a string from a failure message into a lookup, however, so the comments at both functions should say that they work on stored characters.

The reader tests also split the result of `describe` at newlines. That keeps working, since no escape contains an actual newline, and it becomes slightly safer because a raw one in a run's text is now escaped. Any test elsewhere that spells out a described run with a quote, a backslash or a hidden character would need the new form. I think that is unlikely, because the round-trip tests compute their expected side with `describe` itself, but it still has to be checked.

A test should pin down the short escapes, one general escape such as U+2003, and the fact that a space, an accented letter and an emoji come through untouched. It should also check that text containing a literal backslash followed by `n` differs from text containing a line break: the first gives `\\n` and the second gives `\n`. Finally, a mark after a letter and a mark at the start of a run should be checked side by side, because those two cases depend on position and not only on the character.

@@ -3,14 +3,18 @@
  * fragment of a document: blockSummary gives the paragraph format and charSummary gives each run's
  * resolved font, styles and colours, while pictures are listed by their shown size and the pixel
  * size of their image resource. Every length goes through number, which rounds to tenths so tiny
- * floating differences do not show. fragmentWithText and plainText let a test pick out one run or
- * compare the text alone, and testData and pngBytes supply input bytes.
+ * floating differences do not show. describe also writes the hidden characters of a run, such as
+ * tabs, line breaks and non-breaking spaces, as backslash escapes, so that a failed comparison
+ * shows which character differs. fragmentWithText and plainText work on the characters themselves;
+ * they let a test pick out one run or compare the text alone. testData and pngBytes supply input
+ * bytes.
  */
 #include "tests/help/document_description.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -31,6 +35,77 @@
 QString colour(const QBrush& brush)
 {
     return brush.style() == Qt::NoBrush ? QStringLiteral("auto") : brush.color().name();
+}
+
+// The escape of a character that has a short one, or an empty string. The quote and the backslash
+// are escaped to keep the notation unambiguous. A line break is "\n", as in plainText, and the last
+// three are the RTF control symbols for the same characters.
+QString shortEscape(char32_t character)
+{
+    switch (character) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case QChar::Tabulation:
+        return QStringLiteral("\\t");
+    case QChar::LineSeparator:
+        return QStringLiteral("\\n");
+    case QChar::Nbsp:
+        return QStringLiteral("\\~");
+    case QChar::SoftHyphen:
+        return QStringLiteral("\\-");
+    case 0x2011: // non-breaking hyphen
+        return QStringLiteral("\\_");
+    default:
+        return {};
+    }
+}
+
+// Whether a character prints as nothing, or as a gap that could be taken for an ordinary space.
+bool isHidden(char32_t character)
+{
+    if (character == QChar::Space)
+        return false;
+    // Pictures get lines of their own, so a placeholder within text is a stray one. Qt counts it as
+    // printable.
+    if (character == QChar::ObjectReplacementCharacter)
+        return true;
+    // isPrint is false for control, format, surrogate, private-use and unassigned characters.
+    return QChar::isSpace(character) || !QChar::isPrint(character);
+}
+
+// The text with its hidden characters escaped: a short escape where there is one, otherwise the
+// code point in hexadecimal, for example "\u{2003}" for an em space. Different texts always give
+// different results, so comparing escaped texts is as strict as comparing the texts themselves.
+QString visibleText(const QString& text)
+{
+    QString out;
+    // Whether the previous character was printed as itself. A combining mark without such a base
+    // would be drawn over the opening quote or over an escape, so it is escaped as well.
+    bool hasBase = false;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // A surrogate pair is one character. A lone surrogate stays as it is and counts as hidden.
+        units = 1;
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        QString escape = shortEscape(character);
+        if (escape.isEmpty() &&
+            (isHidden(character) || (!hasBase && QChar::isMark(character))))
+            escape = QStringLiteral("\\u{%1}")
+                         .arg(static_cast<uint>(character), 4, 16, QChar(u'0'));
+        hasBase = escape.isEmpty();
+        if (hasBase)
+            out += QStringView(text).mid(i, units);
+        else
+            out += escape;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,6 +171,9 @@
     return summary;
 }
 
+// Gives one "P[...]" line per block, followed by an indented line for each of its fragments. The
+// text of a run is quoted and escaped, for example "a\~b" for two letters around a non-breaking
+// space, so it never breaks its line and callers can split the result at newlines.
 QString describe(const QTextDocument& document)
 {
     QString out;
@@ -121,8 +199,10 @@
                            .arg(picture.height());
                 continue;
             }
+            // Raw text would hide the difference between, say, a non-breaking space and a plain
+            // one, and a quote within it would look like the end of the run.
             out += QStringLiteral("  \"%1\" %2\n")
-                       .arg(fragment.text(), charSummary(document, fragment));
+                       .arg(visibleText(fragment.text()), charSummary(document, fragment));
         }
     }
     return out;
@@ -131,7 +211,8 @@
 QTextFragment fragmentWithText(const QTextDocument& document, const QString& text)
 {
     // Returns the first exact match in document order. A fragment is a run of one format, so the
-    // text must equal a whole run, not just part of one.
+    // text must equal a whole run, not just part of one. Both sides are the stored characters, not
+    // the escapes that describe prints: a line break is U+2028 here.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().text() == text)
@@ -142,7 +223,8 @@
 QString plainText(const QTextDocument& document)
 {
     // toRawText keeps characters such as non-breaking spaces that toPlainText would change; only
-    // the two separators are turned into "\n".
+    // the two separators are turned into "\n". Nothing is escaped as it is in describe, because the
+    // result is compared with real text.
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
